Rework how the whole-file check reads an element's reference rows. For each such row it builds two temporary strings just to learn whether the named element has a table, and it holds each element table's name twice. On a large project that is needless work in the background and inside a save. The outcome is also split between a text and a separate flag that each caller must combine correctly, and an exception during the reading leaves its SQLite statement open. Make the reading lean and its outcome unambiguous. Verdicts, messages and statement counts must stay as they are.

The reading of reference rows answers two questions: does each row that lists a child name an element that has a table, and is any row no element's row at all? It runs in the background once the pages are found sound, again when danglingChildRow has no background answer to take, and inside a save through checkBeforeWriting. I want to keep every answer it gives and change how it gets there, because the present shape is wasteful per row and awkward at each place that uses it.

The waste is in danglingChildRowOn. Its lookup calls table_parts::folded(ProjectDatabase::tableName(id)) for each reference row: tableName builds one string with the prefix in front, and folded builds a second one in lower case. Both are thrown away after a single lookup in the tables set. Ids that do not fit a string's inline buffer make that two heap allocations per row. The function also stores each element table's name twice, once folded in tables and once as spelled in ids.

The case-insensitive comparison does not need those strings. The foundation library declares hashIgnoreCase and equalsIgnoreCase over string_view, so an unordered_set of string_view with those two as hash and equality can be asked with the bytes SQLite hands out. I rely on the two agreeing, that is, on ids that compare equal also hashing equal. That is surely their purpose, since both belong to the one place where case is folded, but it is worth a glance at their definitions.

A set of views needs stable storage behind it. I collect the names first, without their prefix, in a vector of strings, and build the set and the list of ids only after the select has finished. Doing it during the select would be a bug, because a growing vector moves its strings and short strings carry their bytes with them. Once names is complete, both ids and the set can point into it, and each name is stored once.

There is one corner in dropping the prefix. Today tables receives every table name, while ids receives only names longer than the prefix. A table named exactly "E_" therefore satisfies a row with an empty id but is never read itself. I preserve that: the empty remainder goes into the set, and only non-empty names go into ids. Such a table is odd, but this work is no reason to change what it yields.

Two examples show that the answers hold. Take a file with tables E_Root and E_CHILD1, where E_Root has a reference row with the id Child1. Today the set holds e_root and e_child1, the row becomes E_Child1 and then e_child1, and it is found. With the new set the entries are Root and CHILD1, Child1 is looked up as it stands, and it is found again without building a string.

Now let the row say Child2, with no such table. Today the lookup for e_child2 fails, dropped is consulted if there is one, and missingTableProblem("Child2", "Root") is the answer. The new lookup fails in the same way and the same function is called with the same ids. The dropped set belongs to the class and holds folded strings, so that branch still folds the id, but only for an id that has no table in the file.

The second problem is the shape of the result. danglingChildRowIn returns a string and sets unfinished through a reference, and its inner scan adds an optional string and a shared error variable on top. An empty string means "sound" only if the caller also remembers the flag. There are really four ways for one select to end: sound, damaged, failed by itself, or stopped. I prefer one small RowsVerdict that names them and carries the words, so that no combination is left to interpret.

The failed state stays inside danglingChildRowIn. When a select over many tables fails, the tables are read one at a time, and the one that fails alone becomes damage with today's text about the table that cannot be read. If each succeeds alone, the loop moves on to the next group, as it does now. Callers therefore meet only sound, damaged or stopped, and the comment above the function says so.

The third weakness is sqlite3_finalize being called by hand at the end. Any exception before it, for instance a failed allocation in the lookup or while a message is built, leaves the statement open. In the background the exception is caught, but the connection then closes with a live statement on it, and SQLite does not properly close such a connection. A unique_ptr with a finalizing deleter covers every way out, and it also lets scan return as soon as it meets a bad row, without a problem variable and breaks.

Early returns raise the question of lifetimes. The id in a bad row is a view into the statement's current row, so the message has to be built before the statement goes away. It is: the return value is constructed first, and locals are destroyed afterwards. The error code is likewise read from the connection while the statement still exists, as today. When the list of tables fails, the statement is finalized before the caller asks for the connection's error, which is also today's order.

In checkBeforeWriting the two row checks end in almost the same lines: record a connection failure if the reading was stopped, otherwise store the damage in rowDamage_ and fail with it. The single-table one also returns false when the rows look sound but failed_ was set meanwhile, which can happen because its lookup goes through hasTable. I fold both into one local lambda that keeps this condition. For the whole-file case the condition adds nothing, since the function leaves at once when failed_ is set and again when quickCheck fails.

I considered letting SQLite do the lookup with a join against its catalogue. That would change the statement run for each group of tables, would still have to ignore case, and could not see the tables this save has dropped without passing them in. Making the existing member sets transparent is not open to me either, because their types belong to the class declaration and other code fills them. Keeping the selects as they are also leaves statementsRun_ counting as before, which matters because the program has tests that count reads.

Tests should pin down equivalence. A reference whose letter case differs from its table's must pass, and a reference without a table must give the same message from the background check and from a save. A save that drops a child's table before rewriting the parent's row must succeed, both below and above kTablesCheckedApart. One unreadable table among many must still be named alone. Finally, a check stopped during the row reading must leave danglingChildRow unset, so that the save reads the rows itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -22,26 +23,55 @@
 
 namespace { namespace VORN_UNITY_ID {
 
+// Finalizes a statement of this check's own however its reader leaves.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Element ids as views, told apart as SQLite tells table names: letter case ignored
+// (ASCII). A row's id is looked up as it stands, with no text made of it.
+struct IdHash {
+    std::size_t operator()(std::string_view id) const { return vorn::hashIgnoreCase(id); }
+};
+struct SameId {
+    bool operator()(std::string_view a, std::string_view b) const { return vorn::equalsIgnoreCase(a, b); }
+};
+using ElementIds = std::unordered_set<std::string_view, IdHash, SameId>;
+
+// What a reading of reference rows came to.
+struct RowsVerdict {
+    enum class End {
+        Sound,
+        Damaged,     // words tell the damage
+        Unreadable,  // the select itself failed: words tell why
+        Stopped,     // nothing is known of the rows
+    };
+    End end = End::Sound;
+    std::string words;  // empty when Sound or Stopped
+
+    bool stopped() const { return end == End::Stopped; }
+};
+
 // The first reference row of the tables of the elements ids, read on connection, that
 // names an element without a table (hasTableOf answers for an element id), or the first
-// row that is no element's row at all, told as damage; empty when every one is sound.
-// Reads many tables in one select, as readRowsAhead reads them. Sets unfinished (and
-// answers nothing) when a select was stopped; in the background also when a select found
+// row that is no element's row at all, told as Damaged; Sound when there is none.
+// Reads many tables in one select, as readRowsAhead reads them. Never Unreadable: such a
+// table is damage. Stopped when a select was stopped; in the background also when it found
 // the file held by another program, which the save's own connection tells as a table it
 // cannot read.
-std::string danglingChildRowIn(sqlite3* connection, const std::vector<std::string>& ids,
+RowsVerdict danglingChildRowIn(sqlite3* connection, const std::vector<std::string_view>& ids,
                                const std::function<bool(std::string_view)>& hasTableOf, bool background,
-                               std::uint64_t& statementsRun, bool& unfinished)
-{
-    unfinished = false;
+                               std::uint64_t& statementsRun)
+{
+    using End = RowsVerdict::End;
     auto stoppedOrHeld = [connection, background] {
         const int code = sqlite3_errcode(connection);
         return code == SQLITE_INTERRUPT || (background && (code == SQLITE_BUSY || code == SQLITE_LOCKED));
     };
-    std::string error;
     // The reference rows of the tables from..from+n, each marked with its table's place
-    // among them. Answers the problem met, or nullopt when the select itself failed.
-    auto scan = [&](std::size_t from, std::size_t n) -> std::optional<std::string> {
+    // among them.
+    auto scan = [&](std::size_t from, std::size_t n) -> RowsVerdict {
         std::string sql;
         for (std::size_t i = 0; i < n; ++i) {
             if (i) sql += " union all ";
@@ -53,41 +83,34 @@
         sqlite3_stmt* select = nullptr;
         ++statementsRun;
         int rc = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &select, nullptr);
-        std::string problem;
+        const OwnStatement finalized(select);
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
                 const std::string_view id = table_parts::columnText(select, 1);
                 const auto at = static_cast<std::size_t>(sqlite3_column_int64(select, 0));
-                const std::string& table = at < n ? ids[from + at] : ids[from];
-                if (sqlite3_column_int(select, 2) != table_parts::kWholeReferenceRow) {
-                    problem = ProjectDatabase::unreadableRowProblem(table);
-                    break;
-                }
+                const std::string_view table = at < n ? ids[from + at] : ids[from];
+                if (sqlite3_column_int(select, 2) != table_parts::kWholeReferenceRow)
+                    return {End::Damaged, ProjectDatabase::unreadableRowProblem(table)};
                 if (id.find('\0') == std::string_view::npos && hasTableOf(id)) continue;
-                problem = ProjectDatabase::missingTableProblem(id, table);
-                break;
+                return {End::Damaged, ProjectDatabase::missingTableProblem(id, table)};
             }
-        if (problem.empty() && rc != SQLITE_DONE) {
-            error = ProjectDatabase::problemInWords(sqlite3_extended_errcode(connection));
-            if (stoppedOrHeld()) unfinished = true;
-        }
-        sqlite3_finalize(select);
-        if (problem.empty() && rc != SQLITE_DONE) return std::nullopt;
-        return problem;
+        if (rc == SQLITE_DONE) return {};
+        if (stoppedOrHeld()) return {End::Stopped, {}};
+        return {End::Unreadable, ProjectDatabase::problemInWords(sqlite3_extended_errcode(connection))};
     };
     for (std::size_t from = 0; from < ids.size(); from += static_cast<std::size_t>(table_parts::kTablesReadAhead)) {
         const std::size_t n = std::min(ids.size() - from, static_cast<std::size_t>(table_parts::kTablesReadAhead));
-        if (auto problem = scan(from, n)) {
-            if (!problem->empty()) return *problem;
-            continue;
-        }
-        if (unfinished) return {};
+        RowsVerdict together = scan(from, n);
+        if (together.end == End::Sound) continue;
+        if (together.end != End::Unreadable) return together;
         // A table among them cannot be read: each is read alone to name it.
         for (std::size_t i = from; i < from + n; ++i) {
-            const auto problem = scan(i, 1);
-            if (unfinished) return {};
-            if (!problem) return "the table of the element \"" + ids[i] + "\" cannot be read (" + error + ")";
-            if (!problem->empty()) return *problem;
+            RowsVerdict alone = scan(i, 1);
+            if (alone.end == End::Sound) continue;
+            if (alone.end == End::Unreadable)
+                alone = {End::Damaged, "the table of the element \"" + std::string(ids[i]) + "\" cannot be read (" +
+                                           alone.words + ")"};
+            return alone;
         }
     }
     return {};
@@ -96,39 +119,40 @@
 // The same over the reference rows of every table of the file. The elements dropped
 // (folded ids) count as having their tables: a save drops a table before the row that
 // lists it.
-std::string danglingChildRowOn(sqlite3* connection, bool background, std::uint64_t& statementsRun, bool& unfinished,
+RowsVerdict danglingChildRowOn(sqlite3* connection, bool background, std::uint64_t& statementsRun,
                                const std::unordered_set<std::string>* dropped = nullptr)
 {
-    unfinished = false;
-    // The ids of the elements that have tables, as the file spells them.
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> tables;  // folded to lower case
+    // The names of the elements' tables as the file spells them, without the prefix.
+    std::vector<std::string> names;
     {
         sqlite3_stmt* list = nullptr;
         const std::string sql = "select name from sqlite_master where type='table'";
         ++statementsRun;
         int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &list, nullptr);
+        const OwnStatement finalized(list);
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
                 const std::string_view name = table_parts::columnText(list, 0);
-                tables.insert(table_parts::folded(name));
-                if (name.size() > ProjectDatabase::kTablePrefix.size() &&
-                    vorn::equalsIgnoreCase(name.substr(0, ProjectDatabase::kTablePrefix.size()), ProjectDatabase::kTablePrefix))
-                    ids.emplace_back(name.substr(ProjectDatabase::kTablePrefix.size()));
+                if (vorn::equalsIgnoreCase(name.substr(0, ProjectDatabase::kTablePrefix.size()), ProjectDatabase::kTablePrefix))
+                    names.emplace_back(name.substr(ProjectDatabase::kTablePrefix.size()));
             }
-        sqlite3_finalize(list);
-        if (rc != SQLITE_DONE) {
-            unfinished = true;
-            return {};
-        }
+        if (rc != SQLITE_DONE) return {RowsVerdict::End::Stopped, {}};
+    }
+    // Views into names, which is whole from here on.
+    std::vector<std::string_view> ids;
+    ElementIds withTables;
+    withTables.reserve(names.size());
+    for (const std::string& name : names) {
+        withTables.emplace(name);
+        // A table named by the prefix alone is no element's: its rows are not read.
+        if (!name.empty()) ids.emplace_back(name);
     }
     return danglingChildRowIn(
         connection, ids,
-        [&tables, dropped](std::string_view id) {
-            return tables.contains(table_parts::folded(ProjectDatabase::tableName(id))) ||
-                   (dropped && dropped->contains(table_parts::folded(id)));
+        [&withTables, dropped](std::string_view id) {
+            return withTables.contains(id) || (dropped && dropped->contains(table_parts::folded(id)));
         },
-        background, statementsRun, unfinished);
+        background, statementsRun);
 }
 
 }  // namespace VORN_UNITY_ID
@@ -150,10 +174,9 @@
         fail(kFileWrittenByAnother);
         return {};
     }
-    bool unfinished = false;
-    std::string problem = VORN_UNITY_ID::danglingChildRowOn(db_->getHandle(), false, statementsRun_, unfinished);
-    if (unfinished) failWithConnectionError();
-    return problem;
+    VORN_UNITY_ID::RowsVerdict rows = VORN_UNITY_ID::danglingChildRowOn(db_->getHandle(), false, statementsRun_);
+    if (rows.stopped()) failWithConnectionError();
+    return std::move(rows.words);
 }
 
 bool ProjectDatabase::quickCheck(const std::string& pragma)
@@ -232,9 +255,8 @@
             // Every page is sound: the reference rows are read next, so that the save
             // need not read them all to find one whose element has no table.
             std::uint64_t statements = 0;
-            bool unfinished = false;
-            std::string problem = VORN_UNITY_ID::danglingChildRowOn(connection.getHandle(), true, statements, unfinished);
-            if (!unfinished && !stop->load()) verdict.danglingChildRow = std::move(problem);
+            VORN_UNITY_ID::RowsVerdict rows = VORN_UNITY_ID::danglingChildRowOn(connection.getHandle(), true, statements);
+            if (!rows.stopped() && !stop->load()) verdict.danglingChildRow = std::move(rows.words);
             return verdict;
         } catch (const std::exception&) {
             // Stopped, or the file could not be read on a second connection: the save
@@ -317,6 +339,16 @@
         pagesDamaged_ = !lastFailureWasLock();
         return false;
     };
+    // Whether the reference rows read are sound; what was found otherwise is recorded.
+    auto soundRows = [this](const VORN_UNITY_ID::RowsVerdict& rows) {
+        if (rows.end == VORN_UNITY_ID::RowsVerdict::End::Damaged) {
+            rowDamage_ = rows.words;
+            fail(rows.words);
+        } else if (rows.stopped() && !failed_) {
+            failWithConnectionError();
+        }
+        return rows.end == VORN_UNITY_ID::RowsVerdict::End::Sound && !failed_;
+    };
     // Past so many tables, one check of the whole file costs no more than one a table.
     if (checkedThisSave_.size() > kTablesCheckedApart) {
         checksWhatIsWritten_ = false;
@@ -326,18 +358,8 @@
             wholeFileUnchecked_ = false;
             judgedInSave_ = Judged::PagesAndRows;
         }
-        bool unfinished = false;
-        std::string problem =
-            VORN_UNITY_ID::danglingChildRowOn(db_->getHandle(), false, statementsRun_, unfinished, &droppedThisSave_);
-        if (unfinished) {
-            failWithConnectionError();
+        if (!soundRows(VORN_UNITY_ID::danglingChildRowOn(db_->getHandle(), false, statementsRun_, &droppedThisSave_)))
             return false;
-        }
-        if (!problem.empty()) {
-            rowDamage_ = problem;
-            fail(problem);
-            return false;
-        }
         rowsCheckedInSave_ = true;
         return true;
     }
@@ -349,23 +371,12 @@
     if (wholeFileUnchecked_ && !quickCheck("PRAGMA quick_check(" + quotedTableName(elementId) + ")"))
         return damagedPages();
     // Its reference rows as the file held them: a table this save dropped was there.
-    bool unfinished = false;
-    std::string problem = VORN_UNITY_ID::danglingChildRowIn(
-        db_->getHandle(), {std::string(elementId)},
+    return soundRows(VORN_UNITY_ID::danglingChildRowIn(
+        db_->getHandle(), {elementId},
         [this](std::string_view id) {
             return hasTable(tableName(id)) || droppedThisSave_.contains(table_parts::folded(id));
         },
-        false, statementsRun_, unfinished);
-    if (unfinished || (problem.empty() && failed_)) {
-        if (!failed_) failWithConnectionError();
-        return false;
-    }
-    if (!problem.empty()) {
-        rowDamage_ = problem;
-        fail(problem);
-        return false;
-    }
-    return true;
+        false, statementsRun_));
 }
 
 void ProjectDatabase::endSaveChecks(bool committed)
